Members may type either slash between folders, and the program turns backslashes into slashes. The tests say little about the two together. No name that uses both separators at once is tried, and nothing checks that a folder name's verdict, or a new file's extension and template, stays the same once the separators have been converted. The conversion itself is checked with three names inside one function, so the first failure hides the others. Please cover names with mixed separators, agreement before and after conversion, and more conversion inputs, each reported by name.

The contract for these names is that a typed backslash separates folders just as a slash does, so that a name makes the same levels on every member's machine. That promise spans several functions: withFolderSeparators converts, isAcceptableFolderName judges, and newFileExtension and templateFileFor choose the template. The present tests look at each function with the name as typed. They do not ask whether the functions still agree once the name has passed through the conversion.

That agreement matters because the order of steps is up to the calling code. A dialog may judge a folder name first and convert it afterwards, or the other way round. I do not know which order it uses, and it probably should not matter. The stated rules support this: converting a name does not make it empty, does not change whether it begins with a separator, and neither adds nor removes a colon. So folderNames() can judge both trimmed and its converted form against the same acceptable value, and every row of the table then serves both checks.

The separators() function has a different weakness. It makes three QCOMPARE calls in a row, and a failed QCOMPARE returns from the test function. If the first comparison, for "a\b\c", fails, the results for "a/b" and " x " are never seen. The neighbouring tests already use a _data function with named rows, so I follow that pattern here. The three existing inputs become rows with the same expected values, so no check is lost, and a failure now carries the row's name.

The three inputs also leave room for mistakes. Suppose withFolderSeparators collapsed two adjacent backslashes into a single slash. All three present comparisons would still pass, because none of their inputs has adjacent separators. With the new table, the typed name a\\b, which has two backslashes, must give a//b, so a result of a/b fails under the row "doubled backslash". The contract says that each backslash is turned into a slash, so two slashes are the right expectation, even though the result looks untidy as a path.

Other conversion rows follow from the same sentence of the contract. A backslash at the start or the end is converted like any other, blanks next to a separator stay, and dots and colons are untouched. An empty name stays empty. The row with a colon, c:\v1.2\x.txt, is a conversion case only. It says nothing about whether the name is acceptable, which remains the concern of isAcceptableFolderName. I also convert the expected value a second time and require it to stay as it is, since code that converts an already converted name must do no harm.

For the folder names I want rows that combine levels with the rules. The name a\b/c is acceptable, since it is not empty, starts with a letter and has no colon. The colon rows beside it, "c:d" and "notes:", each have a single level, so a check that looked only at the first level would satisfy both of them. The new rows a\b:c and a/b:c put the colon in the second level and must be refused. A lone backslash and a lone slash are refused too, because each begins with a separator. I leave out a name that ends in a separator: the rules seem to allow it, but I would rather not fix that as intended behaviour here.

The extension depends on finding the last part of the path, which is where mixed separators are most likely to cause trouble. For a.b/v1.2\notes, the last part is notes, so the extension is empty and the template is the plain template file. An implementation that took the last slash alone as the boundary would see v1.2\notes as the last part and return .2\notes. The reverse arrangement, a.b\v1.2/plan.odt, must give .odt. I also add names with a leading dot after a backslash: docs\.gitignore has no extension, whereas docs\.config.json gives .json.

In templates() I convert name and compare both results again. The extension must equal the extension column, and templateFileFor must return the same path for the converted name as for the typed one. For docs\plan.odt, the present lines check the typed spelling only and expect /opt/client/templates/template.odt. The new lines also require .odt and that same path for docs/plan.odt.

An alternative would be a separate test function for agreement with its own short list of names. That would repeat names the tables already hold, and a row added later could easily be missed there. Checking agreement inside the existing functions avoids both problems. The only new declaration is the separators_data slot, which Qt Test pairs with separators by name. All expectations rest on the documented rules, so the functions under test should need no change.

@@ -9,6 +9,7 @@
 private slots:
     void folderNames_data();
     void folderNames();
+    void separators_data();
     void separators();
     void templates_data();
     void templates();
@@ -30,6 +31,11 @@
     QTest::newRow("leading slash") << "/x" << false;
     QTest::newRow("drive letter") << "c:d" << false;
     QTest::newRow("colon at the end") << "notes:" << false;
+    QTest::newRow("three levels with both separators") << "a\\b/c" << true;
+    QTest::newRow("only a backslash") << "\\" << false;
+    QTest::newRow("only a slash") << "/" << false;
+    QTest::newRow("colon in the second level, backslash") << "a\\b:c" << false;
+    QTest::newRow("colon in the second level, slash") << "a/b:c" << false;
 }
 
 void TestNewEntryNames::folderNames()
@@ -37,14 +43,34 @@
     QFETCH(QString, trimmed);
     QFETCH(bool, acceptable);
     QCOMPARE(isAcceptableFolderName(trimmed), acceptable);
+    // The verdict is the same whether or not the separators have been converted yet.
+    QCOMPARE(isAcceptableFolderName(withFolderSeparators(trimmed)), acceptable);
+}
+
+// Backslashes become slashes and nothing else changes, not even the blanks around a name.
+void TestNewEntryNames::separators_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("backslashes") << "a\\b\\c" << "a/b/c";
+    QTest::newRow("slash") << "a/b" << "a/b";
+    QTest::newRow("blanks around the name") << " x " << " x ";
+    QTest::newRow("both separators") << "a\\b/c\\d" << "a/b/c/d";
+    QTest::newRow("doubled backslash") << "a\\\\b" << "a//b";
+    QTest::newRow("leading backslash") << "\\x" << "/x";
+    QTest::newRow("trailing backslash") << "docs\\" << "docs/";
+    QTest::newRow("blanks around a backslash") << "a \\ b" << "a / b";
+    QTest::newRow("colon and dots") << "c:\\v1.2\\x.txt" << "c:/v1.2/x.txt";
+    QTest::newRow("empty") << "" << "";
 }
 
 void TestNewEntryNames::separators()
 {
-    // Backslashes become slashes and nothing else changes, not even the blanks around a name.
-    QCOMPARE(withFolderSeparators(QStringLiteral("a\\b\\c")), QStringLiteral("a/b/c"));
-    QCOMPARE(withFolderSeparators(QStringLiteral("a/b")), QStringLiteral("a/b"));
-    QCOMPARE(withFolderSeparators(QStringLiteral(" x ")), QStringLiteral(" x "));
+    QFETCH(QString, typed);
+    QFETCH(QString, converted);
+    QCOMPARE(withFolderSeparators(typed), converted);
+    // Converting a converted name again leaves it as it is.
+    QCOMPARE(withFolderSeparators(converted), converted);
 }
 
 // The extension runs from the last dot of the last path part to its end, blanks included, so "
@@ -65,6 +91,10 @@
     QTest::newRow("sub-folder and extension") << "docs\\plan.odt" << ".odt";
     QTest::newRow("leading dot in a sub-folder") << "docs/.gitignore" << "";
     QTest::newRow("trailing dot") << "draft." << ".";
+    QTest::newRow("both separators, slash last") << "a.b\\v1.2/plan.odt" << ".odt";
+    QTest::newRow("both separators, backslash last") << "a.b/v1.2\\notes" << "";
+    QTest::newRow("leading dot after a backslash") << "docs\\.gitignore" << "";
+    QTest::newRow("leading dot and an extension after a backslash") << "docs\\.config.json" << ".json";
 }
 
 void TestNewEntryNames::templates()
@@ -77,6 +107,10 @@
     const QString folder = templatesFolder(QStringLiteral("/opt/client/"));
     QCOMPARE(folder, QStringLiteral("/opt/client/templates/"));
     QCOMPARE(templateFileFor(folder, name), QStringLiteral("/opt/client/templates/template") + extension);
+    // Converting the separators first leads to the same extension and the same template.
+    const QString converted = withFolderSeparators(name);
+    QCOMPARE(newFileExtension(converted), extension);
+    QCOMPARE(templateFileFor(folder, converted), templateFileFor(folder, name));
 }
 
 QTEST_GUILESS_MAIN(TestNewEntryNames)
